CoverRects promises a few rectangles, but nothing bounds how many it returns. Spans scattered more than eight columns apart, such as a dotted or hatched figure, can give one rectangle per speck, so hundreds or thousands of display requests for one drawing. When the usual joining leaves more than 256 rectangles, please have it accept more unchanged pixels between neighbours, until at most 256 remain, or at most one per 16-row band if the spans occupy more than 256 bands. Every span must still be covered, and covers already within that limit must come out as they do now.

CoverRects walks its banded, column-sorted spans and starts a new rectangle whenever a span begins more than kJoinGap columns past the end of the current one. MergeDownwards then joins rectangles of neighbouring bands whose left and right edges agree within kJoinGap. Both steps use a fixed tolerance of 8 columns, and the result is returned whatever its size. For solid strokes that is fine, because a band holds only a few runs. For sparse content the count simply follows the number of specks.

The header explains kJoinGap by cost: each rectangle is a request to the display, so a few unchanged pixels are cheaper to send than another rectangle. That reasoning does not stop at eight columns. With a handful of rectangles, a gap of twenty columns is worth a separate request. With a thousand of them, it probably is not, and the present lines have no way to take the total into account.

A small example shows it. Take 300 spans on row 0, each two pixels wide, with x0 at 0, 12, 24 and so on up to 3588. The second span starts at 12 while the first ends at x1 = 2, and 12 is greater than 2 + 8, so they stay apart. The same holds for each later pair, and there is no band below to merge with, so the present code returns 300 rectangles of two pixels each.

What I want is for the gap to widen only when the total is too high. The first attempt stays at kJoinGap, and its result stands if it holds no more than 256 rectangles. Otherwise I double the gap and build the cover again from the same spans, until the count fits. In the example the next gap is 16, and 12 is not greater than 2 + 16, so the whole row becomes one rectangle from column 0 to column 3589.

To try several gaps I need the walk over the spans to be callable with a gap, so I move it into a helper, BandRects, which takes the spans, the gap and the vector to fill. Its body is the existing loop with kJoinGap replaced by the parameter. It clears the vector and fills it again, so the room reserved on the first pass serves the later ones. The spans are already sorted by then, so a further pass costs one linear walk and one downward merge, and no second sort.

The count has to be taken after MergeDownwards, not before. A hundred vertical lines that cross twenty bands make 2000 band rectangles but only 100 after merging, and that cover is a good one which should not be coarsened. Choosing a gap in advance from the distances between band rectangles would miss this, because it cannot tell how many of them the downward merge will absorb. Doubling and recounting is cruder, but it measures the number that matters.

The loop also needs a guaranteed end. Widening the gap can at best leave one rectangle per band, and bands whose edges do not line up, or that are not neighbours, stay separate. So the limit is the larger of 256 and the number of bands that hold spans. I count those bands in the loop that already sorts each band by column, where one increment is enough. Once the gap exceeds every distance within a band, the count cannot exceed the number of bands, and the loop stops.

A second example exercises that path. Take 20 consecutive bands with 30 two-pixel spans each on the band's first row, 40 columns apart, and shift the odd bands by 20 columns. Edges differ by 20 from band to band, so nothing merges downwards, and today the result is 600 rectangles. With the new code, gaps of 16 and 32 change nothing, because 40 is greater than 2 + 16 and 2 + 32. At 64 each band becomes one rectangle, from 0 to 1161 or from 20 to 1181, and the result is 20 rectangles. They hold 23240 pixels instead of 1200, which I accept in exchange for 580 fewer requests.

I considered passing the wider gap to MergeDownwards as well, since that would join the staggered bands too. I leave its tolerance at kJoinGap. Joining two bands whose edges lie far apart adds unchanged pixels to the rows of both, and a rectangle widened that far could also run over a neighbour in the band above. Widening across columns alone is enough to reach the limit, so I only add a comment there saying why the two tolerances differ.

The value 256 is a judgement, not a measurement. It matches 4096 rows of 16-row bands, so on a surface up to that height the limit is simply 256. An ordinary slanted line across such a surface gives about one rectangle per band and stays within it however shallow its slope, because its runs in a band adjoin and are joined. The constant goes into the anonymous namespace, because callers have no need to choose it.

Callers see one difference: a cover that used to exceed the limit now has fewer, larger rectangles with more unchanged pixels inside. FormPicture, ImageSurface, FigureRaster and NotXorRepaint all take the result as a cover, and the header promises only that the spans are covered and that no rectangle overlaps another, so extra pixels should be harmless. Joined gaps already include unchanged pixels today. I still want to check that the code that adds the rectangles to the stale region does nothing worse than repaint a little more.

Tests should pin both sides of the limit. The first example with 256 spans instead of 300 must still give 256 rectangles, and with 300 it must give one. The staggered case should give 20, with every span inside the union. A case with spans in more than 256 bands, several far-apart spans in each, is worth adding too, to show that the loop ends with no more rectangles than bands.

@@ -7,6 +7,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// The most rectangles CoverRects returns, unless the spans lie in more bands than that. Each
+// one costs a request: past this many, the pixels between scattered specks are cheaper to
+// send than the specks one by one.
+constexpr std::size_t kMostRects = 256;
 
 // Joins a band's rectangle to the one above it when both span about the same columns: a
 // vertical strip becomes one rectangle, and one request to the display, instead of one
@@ -27,6 +32,8 @@
       current.clear();
       band = rBand;
     }
+    // Within kJoinGap even where the bands were joined across a wider gap: edges far apart
+    // would add unchanged pixels to the rows of both bands.
     const auto match = std::find_if(above.begin(), above.end(), [&](std::size_t k) {
       return std::abs(rects[k].left() - r.left()) <= kJoinGap &&
              std::abs(rects[k].right() - r.right()) <= kJoinGap;
@@ -41,6 +48,31 @@
     }
   }
   rects.resize(kept);
+}
+
+// The rectangles of each band, its spans joined across up to `gap` unchanged columns. The
+// spans come band by band, each band sorted by column. `rects` is written over but keeps its
+// room, so that a wider gap can be tried on the same spans.
+void BandRects(const std::vector<Span>& spans, int gap, std::vector<QRect>& rects) {
+  rects.clear();
+  rects.reserve(spans.size());
+  std::size_t i = 0;
+  while (i < spans.size()) {
+    const int band = spans[i].y / kBandRows;
+    int x0 = spans[i].x0, x1 = spans[i].x1, y0 = spans[i].y, y1 = spans[i].y;
+    for (++i; i < spans.size() && spans[i].y / kBandRows == band; ++i) {
+      const Span& s = spans[i];
+      if (s.x0 > x1 + gap) {
+        rects.emplace_back(QPoint(x0, y0), QPoint(x1 - 1, y1));
+        x0 = s.x0, x1 = s.x1, y0 = s.y, y1 = s.y;
+        continue;
+      }
+      x1 = std::max(x1, s.x1);
+      y0 = std::min(y0, s.y);
+      y1 = std::max(y1, s.y);
+    }
+    rects.emplace_back(QPoint(x0, y0), QPoint(x1 - 1, y1));
+  }
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   // Each band sorted by column. A line's spans are in order already, or in reverse order where
   // it runs to the left, which sorting would take longest over.
   const auto byColumn = [](const Span& l, const Span& r) { return l.x0 < r.x0; };
+  std::size_t bands = 0;
   for (auto band = spans.begin(); band != spans.end();) {
     const int b = band->y / kBandRows;
     const auto end =
@@ -76,27 +109,19 @@
     else
       std::sort(band, end, byColumn);
     band = end;
+    ++bands;
   }
   std::vector<QRect> rects;
-  rects.reserve(spans.size());
-  std::size_t i = 0;
-  while (i < spans.size()) {
-    const int band = spans[i].y / kBandRows;
-    int x0 = spans[i].x0, x1 = spans[i].x1, y0 = spans[i].y, y1 = spans[i].y;
-    for (++i; i < spans.size() && spans[i].y / kBandRows == band; ++i) {
-      const Span& s = spans[i];
-      if (s.x0 > x1 + kJoinGap) {
-        rects.emplace_back(QPoint(x0, y0), QPoint(x1 - 1, y1));
-        x0 = s.x0, x1 = s.x1, y0 = s.y, y1 = s.y;
-        continue;
-      }
-      x1 = std::max(x1, s.x1);
-      y0 = std::min(y0, s.y);
-      y1 = std::max(y1, s.y);
-    }
-    rects.emplace_back(QPoint(x0, y0), QPoint(x1 - 1, y1));
+  BandRects(spans, kJoinGap, rects);
+  MergeDownwards(rects);
+  // Still too many: join across wider and wider gaps. Counted after the merge, as strips
+  // that run through many bands are few by then. This ends: across a gap wide enough each
+  // band is one rectangle, and `most` is never less than the bands.
+  const std::size_t most = std::max(kMostRects, bands);
+  for (int gap = 2 * kJoinGap; rects.size() > most; gap *= 2) {
+    BandRects(spans, gap, rects);
+    MergeDownwards(rects);
   }
-  MergeDownwards(rects);
   // Exactly as many as there are: a figure's are kept for as long as it may be drawn again.
   return std::vector<QRect>(rects.begin(), rects.end());
 }
